The day-schedule chart shows when each tariff is in force, but only as coloured blocks over an hour axis. The labels stand two hours apart at best and further apart on a narrow page, so a switch at 06:30 can only be estimated by eye, and the colour has to be matched against the legend. When the pointer rests on a block, the chart should show a tooltip with the tariff's number and the block's start and end to the minute, for example "Т2: 07:00 – 23:00". A block that runs to the end of the day should read 24:00. Where no tariff is in force, no such tooltip should appear.

`makeTariffDayChart` ends by giving the view a minimum height, so that the legend and the hour labels have room, and then returns it. Nothing at that point answers a pointer resting on the plot. A reader of the chart therefore has the colours and the hour labels to go by. On a narrow page `fitHourLabels` may go down to a handful of labels, and a switch point between two of them can only be guessed.

The information is already in the chart. Each tariff is one area series whose upper line is a step line: its height is 1 while the tariff is in force and 0 where it ends. The pages that build this chart are the tariff day pages, where a user edits switch points and probably wants to check exact times. A tooltip can be derived from the step lines alone, so no page has to supply anything new.

The first option I consider is the `hovered` signal of `QAreaSeries`. It reports entering and leaving the whole item, and one item carries all blocks of its tariff. If the pointer jumps quickly from a morning block to an evening block of the same tariff, I would probably get no new signal, and the tooltip would keep the morning times. The signal also fires immediately, without the usual tooltip delay.

I prefer Qt's own tooltip mechanism. When the pointer rests, Qt sends a `QEvent::ToolTip` event to the widget under it, which for a graphics view is the viewport. A small event filter, `TariffBlockTips`, is installed there and answers that event. It needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough, and no moc step is involved. Its parent is the view, so the two share a lifetime and no page has to keep a pointer to it.

The filter maps the event position to the scene and from there to the chart. If the point lies outside `plotArea()`, it declines the event. Otherwise `mapToValue` gives the place on the day axis. All series hang on the same two axes, so it does not matter which series the mapping uses. The filter then asks each series, through `chartSeries`, whether one of its blocks covers that x. Height needs no check, because the value axis runs from 0 to 1 and a block fills the plot from bottom to top.

`blockAt` walks the points of one step line. The first point above 0 opens a block, each later point moves its end, and a point at 0 closes it. Taking the end from the closing point gives the right time whether or not the line has another point at height 1 directly above it. A line that stops at height 1 leaves its last block open, so that block is tested after the loop. An empty line gives no block, which is the normal case for a tariff the day does not use.

Boundaries need a rule. Where tariff 1 ends and tariff 2 starts at 07:00, both blocks touch the same x. `TariffBlock::covers` includes the start and excludes the end, so the moment of the switch belongs to the tariff that comes into force. This agrees with the meaning of a switch point, and it keeps the result independent of the order in which the series are searched.

For the text, `dayAxisTimeText` takes the distance from `chartX(0.0)` in milliseconds and rounds it to whole minutes. I avoid `QDateTime` formatting here because of the end of the day. The step lines end at the last second, 86,399 s, and "hh:mm" would print that as 23:59. Rounding gives 86,399,000 / 60,000 ≈ 1439.98, so minute 1440, which prints as 24:00. Switch points are kept to the minute, so the rounding does not shift them.

Take a day with tariff 2 from 07:00 to 23:00 and tariff 1 for the rest. With the pointer at noon, the present chart gives no times for the block. With the filter, x lies 43,200,000 ms into the day, tariff 1 has no block there, and tariff 2 has one from 25,200,000 to 82,800,000 ms, so the tooltip reads "Т2: 07:00 – 23:00". At 23:30 tariff 1 answers with its second block, "Т1: 23:00 – 24:00", and not with the morning one, which reads "Т1: 00:00 – 07:00".

The tooltip also has to disappear at the right moment. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I pass the block's own rectangle, mapped back to the viewport, so crossing into the neighbouring block ends the old tip and the next rest brings the new one. The bounding rectangle of the mapped polygon is at least one pixel wide, so even a one-minute block on a narrow page does not turn into an empty rectangle, which Qt would treat as no restriction.

When there is no block under the pointer, or it is over the legend or the labels, `showTip` returns false and the event goes on to the view as it does today. Any tooltip that Qt Charts shows of its own, for instance for a shortened legend text, therefore still works. The prefix "Т" before the number matches the way the maxima pages name tariffs. The series, their titles, the axes and the minimum height are untouched, so code that reads the chart's points gets the same values.

A test can fill two of the step lines, show the view at a fixed size and send a `QHelpEvent` to its viewport at the position of a chosen hour, then compare `QToolTip::text()`. The cases worth pinning down are a block in the middle of the day, the second block of a tariff that has two, a block ending at `kEndOfDay` that must read 24:00, and an exact switch time that must name the later tariff. An empty chart should leave the event to the view without a tariff tooltip.

@@ -4,9 +4,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <optional>
 
 #include "visual-common/controls/page_charts_fit.h"
 #include "visual-common/values/qt_date_time.h"
@@ -29,6 +33,15 @@
     QColor(255, 255, 0), QColor(0, 128, 0),   QColor(255, 128, 255), QColor(0, 0, 255),
     QColor(0, 255, 0),   QColor(0, 255, 255), QColor(64, 0, 128),    QColor(0, 128, 128),
 };
+
+// A place on the day axis as "hh:mm", rounded to the minute: a block that
+// ends at the day's last second reads "24:00".
+QString dayAxisTimeText(qreal x) {
+    const int minute = qRound((x - chartX(0.0)) / 60'000.0);
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -104,6 +117,73 @@
     if (axis->tickCount() != ticks) axis->setTickCount(ticks);
 }
 
+// A stretch of the day in which one tariff is in force, in day axis values.
+// The moment it ends belongs to the block that follows.
+struct TariffBlock {
+    qreal start = 0.0;
+    qreal end = 0.0;
+    bool covers(qreal x) const { return x >= start && x < end; }
+};
+
+// The block of a tariff's step line that covers `x`.
+std::optional<TariffBlock> blockAt(const QList<QPointF>& steps, qreal x) {
+    std::optional<TariffBlock> block;
+    for (const QPointF& step : steps) {
+        if (block) {
+            block->end = step.x();
+        } else if (step.y() > 0.0) {
+            block = TariffBlock{step.x(), step.x()};
+        }
+        if (!block || step.y() > 0.0) continue;
+        if (block->covers(x)) return block;
+        block.reset();
+    }
+    // A line that stops at height 1 leaves its last block open.
+    if (block && block->covers(x)) return block;
+    return std::nullopt;
+}
+
+// Tells the tariff and the times of the block the pointer rests on. Tooltip
+// events anywhere else stay with the view.
+class TariffBlockTips final : public QObject {
+public:
+    explicit TariffBlockTips(QChartView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* help) {
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF place = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (!plot.contains(place)) return false;
+        const qreal x = chart->mapToValue(place).x();
+        for (int n = 0; const QXYSeries* steps = chartSeries(view_, n); ++n) {
+            const std::optional<TariffBlock> block = blockAt(steps->points(), x);
+            if (!block) continue;
+            // The tip goes away as soon as the pointer leaves the block.
+            const qreal left = chart->mapToPosition(QPointF(block->start, 0.0)).x();
+            const qreal right = chart->mapToPosition(QPointF(block->end, 0.0)).x();
+            const QRectF area(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("Т%1: %2 – %3")
+                                   .arg(QString::number(n + 1), dayAxisTimeText(block->start),
+                                        dayAxisTimeText(block->end)),
+                               view_->viewport(),
+                               view_->mapFromScene(chart->mapRectToScene(area)).boundingRect());
+            return true;
+        }
+        return false;
+    }
+
+    QChartView* view_;
+};
+
 }  // namespace
 
 QChartView* makeTariffDayChart(QWidget* parent, const char* name) {
@@ -134,6 +214,7 @@
     // Room for the legend above the day and the hours below it: a shorter
     // chart cuts its hour labels to "...".
     view->setMinimumHeight(kTariffDayChartMinimumHeight);
+    new TariffBlockTips(view);  // owned by the view
     return view;
 }
 
